The sign-in code writes the same decisions out several times. The accessors for the games backend and the Apple backend are line-for-line twins. Issuing a credential and building its validation options each choose the issuer separately, and a comment is all that keeps them in step. The test service route tests the credential kind again, and the stand-in backends repeat the empty-callback check at each answer. Please have each of these decisions stated in one place, so that the copies cannot drift apart. Callers must see no difference: same functions, issuers, routes, failure texts and locking.

I start with the backend accessors, because the repetition is plainest there. GamesBackend and AppleBackend are the same function-local static with a different interface type. SetGamesSignIn and SetAppleSignIn both lock BackendMutex and move the argument in. GamesSignIn and AppleSignIn both lock it and return a copy. Nothing in these bodies depends on which platform they serve.

The cost of that repetition shows in the comments. The warning that a replaced backend may be destroyed under the lock sits above SetGamesSignIn only, and the remark about the shared copy sits above GamesSignIn only. Both apply equally to the Apple pair, but a reader who goes straight to SetAppleSignIn finds neither. If I state the logic once, the comments cover both backends.

The second repetition matters more, since two functions have to agree. Issue picks GoogleIssuer or AppleIssuer with a conditional on kind, and ValidationOptions repeats the same conditional. The comment in ValidationOptions admits the coupling: it must choose the issuer as Issue does, or credentials of that kind fail their own check. Shared code can guarantee that, so it should not rest on a comment. FromService then tests the kind a third time to choose "google" or "apple" for the route.

The third repetition is small but frequent. ManuallyAuthenticate, RequestServerSideAccess and LoginWithAppleId all accept callbacks that may be empty, and each answer carries its own check. In LoginWithAppleId this puts an if inside almost every branch, and the final lambda mixes the question of whether the token is empty with the question of whether success is set. The outcome logic is harder to read than it needs to be.

For the backends I use function templates over the interface type. InstalledBackend holds the static, InstallBackend writes it under the lock, and CurrentBackend copies it under the lock. The four public functions keep their signatures and become one-line forwards. The embedded services and the tests build these backends and probably install them through those functions, so the names and types have to stay exactly as they are.

I considered a small slot class that owns its own mutex together with the pointer. It would look tidy, but it would give the two interfaces separate locks, and today they share BackendMutex. That would change the rule about what a backend's destructor may call, which is a behavioural question and not part of removing duplication. Keeping the one mutex leaves the existing warning true word for word in substance.

For the same reason I leave the destruction point alone. The assignment in InstallBackend releases the previous backend while the lock_guard is alive, just as the assignment in SetGamesSignIn does now. Swapping the old pointer out and letting it die after the lock is released would be a reasonable improvement, but it is a separate decision. Here the comment simply moves to the place where the assignment happens.

For the credential kinds I want one function that returns both names, the issuer and the route part, in a small struct. NamesOf makes a single comparison with GoogleServerAuthCode and treats anything else as Apple, which is exactly how the three conditionals behave. A switch would raise the question of what to return for a value outside the enum, and the present code already answers that by falling to the Apple side.

Take a player with subject "g-42" and name "Remote", and the kind GoogleServerAuthCode. The present lines in FromService format "/_test/signin/google?subject=g-42&name=Remote". With NamesOf, Route is "google" and the format string is unchanged, so the URL is identical. Issue writes GoogleIssuer into "iss", and ValidationOptions expects GoogleIssuer, both before and after. The difference is that the two values then come from the same return statement.

For the callbacks, a helper named CallIfSet takes the callback by const reference and forwards the arguments if the callback is set. I make the callback type a template parameter of its own instead of spelling std::function<void(Args...)>. With the latter, passing "Invalid platform" to a callback that takes const std::string& would make the compiler deduce conflicting argument types. With a separate Callback type, the conversion to std::string happens at the call inside the helper.

One detail in the failure branch deserves care. The conditional there produces a fresh std::string, either "Apple sign-in failed" or a copy of m_failureText, so a callback that calls SetNextOutcome cannot alter the text it is reading. The argument stays that same expression, and its temporary lives until CallIfSet returns. The only difference is that the string is now built even when failure is empty, which costs a short copy and has no visible effect.

As an example, take a supported backend whose next outcome is Failure with an empty failure text. Today the third branch sees that failure is set and calls it with "Apple sign-in failed". Under the new lines the same branch reaches CallIfSet with the same string, and the callback receives the same text. If the token callback delivers an empty string, failure still gets "No Apple id token"; if it delivers a token, success still gets that token. A missing callback is still ignored silently in both cases.

The lambdas passed to Answer keep their captures. In RequestServerSideAccess the code is still captured by value, because a posted action can run after the reference has ended, and done is copied as before. ManuallyAuthenticate still exchanges m_next under the lock and answers after the lock's scope has closed. CallIfSet runs inside the action, so it changes neither when the callback runs nor on which thread.

No test has to change, because the public results are the same. The checks worth having are that a credential of each kind validates against the options for that kind and is refused by the options for the other, and that setting one backend leaves the other untouched. The second guards the template directly, since each interface type must get its own static. For LoginWithAppleId, a case per Outcome with only some callbacks set would pin down the empty-callback handling.

@@ -19,13 +19,42 @@
   static std::mutex mutex;
   return mutex;
 }
-std::shared_ptr<IGamesSignIn>& GamesBackend() {
-  static std::shared_ptr<IGamesSignIn> backend;
+// One backend per platform interface; read and written only with BackendMutex held.
+template <class Backend>
+std::shared_ptr<Backend>& InstalledBackend() {
+  static std::shared_ptr<Backend> backend;
   return backend;
 }
-std::shared_ptr<IAppleSignIn>& AppleBackend() {
-  static std::shared_ptr<IAppleSignIn> backend;
-  return backend;
+// The replaced backend may be destroyed while the lock is held, so its destructor must not call
+// the backend accessors.
+template <class Backend>
+void InstallBackend(std::shared_ptr<Backend> backend) {
+  std::lock_guard lock(BackendMutex());
+  InstalledBackend<Backend>() = std::move(backend);
+}
+// Returns a shared copy, so a caller can finish with its backend after another is set; null until
+// one is set.
+template <class Backend>
+std::shared_ptr<Backend> CurrentBackend() {
+  std::lock_guard lock(BackendMutex());
+  return InstalledBackend<Backend>();
+}
+
+// The names that go with a credential kind: its "iss" claim, and its part of the identity
+// service's test route.
+struct KindNames {
+  const char* Issuer;
+  const char* Route;
+};
+KindNames NamesOf(CredentialKind kind) {
+  if (kind == CredentialKind::GoogleServerAuthCode) return {TestSignInProvider::GoogleIssuer, "google"};
+  return {TestSignInProvider::AppleIssuer, "apple"};
+}
+
+// Runs a callback that the caller may have left empty.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
 }
 
 // Gives 28 hex digits: 96 random bits, then the low 16 bits of a process-wide counter, which wraps
@@ -51,26 +80,10 @@
   return "Unknown";
 }
 
-// The replaced backend may be destroyed while the lock is held, so its destructor must not call
-// these accessors.
-void SetGamesSignIn(std::shared_ptr<IGamesSignIn> backend) {
-  std::lock_guard lock(BackendMutex());
-  GamesBackend() = std::move(backend);
-}
-// Returns a shared copy, so a caller can finish with its backend after another is set; null until
-// one is set.
-std::shared_ptr<IGamesSignIn> GamesSignIn() {
-  std::lock_guard lock(BackendMutex());
-  return GamesBackend();
-}
-void SetAppleSignIn(std::shared_ptr<IAppleSignIn> backend) {
-  std::lock_guard lock(BackendMutex());
-  AppleBackend() = std::move(backend);
-}
-std::shared_ptr<IAppleSignIn> AppleSignIn() {
-  std::lock_guard lock(BackendMutex());
-  return AppleBackend();
-}
+void SetGamesSignIn(std::shared_ptr<IGamesSignIn> backend) { InstallBackend(std::move(backend)); }
+std::shared_ptr<IGamesSignIn> GamesSignIn() { return CurrentBackend<IGamesSignIn>(); }
+void SetAppleSignIn(std::shared_ptr<IAppleSignIn> backend) { InstallBackend(std::move(backend)); }
+std::shared_ptr<IAppleSignIn> AppleSignIn() { return CurrentBackend<IAppleSignIn>(); }
 
 // --- the provider -------------------------------------------------------------------------------
 
@@ -89,9 +102,8 @@
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  const char* issuer = kind == CredentialKind::GoogleServerAuthCode ? GoogleIssuer : AppleIssuer;
   nlohmann::ordered_json claims;
-  claims["iss"] = issuer;
+  claims["iss"] = NamesOf(kind).Issuer;
   claims["aud"] = Audience;
   claims["sub"] = player.Subject;
   claims["name"] = player.Name;
@@ -106,8 +118,8 @@
 Zr::Services::TokenValidationOptions TestSignInProvider::ValidationOptions(CredentialKind kind) {
   Zr::Services::TokenValidationOptions options;
   options.ValidateLifetime = true;
-  // Must choose the issuer as Issue does, or credentials of this kind would fail their own check.
-  options.Issuer = kind == CredentialKind::GoogleServerAuthCode ? GoogleIssuer : AppleIssuer;
+  // The same lookup as in Issue, so credentials of this kind pass their own check.
+  options.Issuer = NamesOf(kind).Issuer;
   options.Audience = Audience;
   return options;
 }
@@ -125,8 +137,7 @@
   if (!client) throw Zr::ArgumentNullException("client");
   return [client = std::move(client), player = std::move(player)](
              CredentialKind kind, std::function<void(const std::string&)> done) {
-    const std::string url = fmt::format("/_test/signin/{0}?subject={1}&name={2}",
-                                        kind == CredentialKind::GoogleServerAuthCode ? "google" : "apple",
+    const std::string url = fmt::format("/_test/signin/{0}?subject={1}&name={2}", NamesOf(kind).Route,
                                         Zr::Services::EscapeDataString(player.Subject),
                                         Zr::Services::EscapeDataString(player.Name));
     client->Post(url, {}, "text/plain", [done = std::move(done)](Zr::Services::HttpResponse r) {
@@ -164,18 +175,14 @@
     // `done` may run at once and call back into this object, and the mutex is not recursive.
     status = std::exchange(m_next, SignInStatus::Success);
   }
-  Answer([done = std::move(done), status] {
-    if (done) done(status);
-  });
+  Answer([done = std::move(done), status] { CallIfSet(done, status); });
 }
 
 void StandInGamesSignIn::RequestServerSideAccess(bool, std::function<void(const std::string&)> done) {
   // The callback uses `this`, so the backend must outlive the source's answer. The code is copied
   // into the action because a posted one may run after the reference has ended.
   m_source(CredentialKind::GoogleServerAuthCode, [this, done = std::move(done)](const std::string& code) {
-    Answer([done, code] {
-      if (done) done(code);
-    });
+    Answer([done, code] { CallIfSet(done, code); });
   });
 }
 
@@ -193,24 +200,23 @@
   // The outcome is used up even when the platform is unsupported.
   const Outcome outcome = std::exchange(m_next, Outcome::IdToken);
   if (!m_supported) {
-    if (failure) failure("Invalid platform");
+    CallIfSet(failure, "Invalid platform");
     return;
   }
   if (outcome == Outcome::Cancelled) {
-    if (cancelled) cancelled();
+    CallIfSet(cancelled);
     return;
   }
   // A missing source is accepted at construction and ends here as a failure.
   if (outcome == Outcome::Failure || !m_source) {
-    if (failure) failure(m_failureText.empty() ? std::string("Apple sign-in failed") : m_failureText);
+    CallIfSet(failure, m_failureText.empty() ? std::string("Apple sign-in failed") : m_failureText);
     return;
   }
   m_source(CredentialKind::AppleIdToken, [success, failure](const std::string& token) {
-    if (token.empty()) {
-      if (failure) failure("No Apple id token");
-    } else if (success) {
-      success(token);
-    }
+    if (token.empty())
+      CallIfSet(failure, "No Apple id token");
+    else
+      CallIfSet(success, token);
   });
 }
 
